When the flashing tool dies on Windows, the failure line gives only a hexadecimal code, while on Unix it also names the signal. A technician cannot tell from the code that, for example, a DLL is missing. Please have the line also say in plain words what the common Windows codes mean. If Windows could not load the tool because of a DLL problem, the line should say that the tool could not be started, with its path, the cause and the code, instead of calling it a crash. Codes without a known meaning should read as they do today.

On Unix, `crashCause` builds "was ended by signal %1 (%2)", where the second argument is the text from `strsignal`, so the reader gets a number and a name. The Windows branch has no counterpart. For any non-zero `exitCode` it returns "crashed or was ended (code 0x%1)" and stops there. The number is exact, but a technician has to look it up before knowing whether the tool is broken, incomplete or was simply interrupted.

Some of these codes do not describe a crash of the tool at all. Windows creates the process first and resolves its DLLs afterwards, so a missing DLL shows up as a process that existed briefly and ended with 0xc0000135. `ProcessRunner` documents that a `Crashed` result carries the exception or termination code on Windows, and `QProcess` probably classifies codes in this high range as a crash. `judge` therefore takes the `Crashed` case, although what happened is much closer to `FailedToStart`, whose message already has the right form: "Could not start the flashing tool %1: %2".

I want a small table of codes with a plain meaning for each, plus a flag for those that mean loading failed. The alternative is to ask the system through `FormatMessage`, but the texts for these status codes live in ntdll, contain placeholders for addresses and depend on the system's language. A fixed table gives one short cause in the wording of the other failure lines. I write the codes as literals in the same lower-case form that the message prints, which also avoids pulling in the Windows headers.

The two groups need different handling. Codes such as an access violation or a stack overflow stay in `crashCause`, and the meaning follows the existing text after a colon. I keep "(code 0x...)" as it is, so anyone searching for that fragment still finds it. The loader codes are handled in `judge`, because only there is `toolPath` at hand, and the path matters when a technician has to check which copy of the tool is damaged. Both places need the formatted code, so that formatting moves into one helper.

Take a missing DLL, where `exitCode` is -1073741515. The present lines give "crashed or was ended (code 0xc0000135)" after the `tool` prefix. The new lines give "Could not start the flashing tool <path>: a DLL it needs was not found (code 0xc0000135)", with the real path in place of <path>. For an access violation, `exitCode` is -1073741819. Today the text is "crashed or was ended (code 0xc0000005)", and it becomes "crashed or was ended (code 0xc0000005): it accessed memory it may not use".

The code arrives as a signed `int`, so the lookup has to convert it to `quint32` before comparing, just as the formatting already does. A code that is not in the table yields no entry and keeps its present text; 62097, for instance, still reads "crashed or was ended (code 0x0000f291)". An `exitCode` of 0 matches no entry either, so it falls through to the final return with the system's own error text, as it does now.

The table, the helpers and the extra check in `judge` are compiled only where `Q_OS_WIN` is defined. The Unix branch with `strsignal` stays untouched, and no unused function is left behind to cause a warning there. The lookup changes only the reason of a run that is already being reported as `Crashed`, so it has no influence on whether a step passes. The lookup uses `std::cbegin` and `std::cend` on a plain array, so I include `<iterator>` explicitly.

A test on Windows can use a helper child that ends itself with a chosen code. It should pin down one loader code, checking the "Could not start" form with path, cause and code, and one crash code, checking that the meaning follows the closing bracket. A third case with an unlisted code should check that the line ends right after the bracket. I would still have to check that the runner reports such a self-inflicted code as `Crashed`, since the new wording depends on it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,37 @@
     error.remove(call);
     return causeFromSystemText(error);
 }
+
+#ifdef Q_OS_WIN
+/// A code with which Windows ends a program, in words a technician can use.
+struct SystemCode {
+    quint32 code;
+    const char *meaning;
+    bool whileLoading; ///< Windows gave up loading the program: it never got to run.
+};
+
+constexpr SystemCode systemCodes[] = {
+    {0xc0000005, "it accessed memory it may not use", false},
+    {0xc000001d, "it used an instruction this processor does not support", false},
+    {0xc00000fd, "it ran out of stack memory", false},
+    {0xc000013a, "it was interrupted from its console", false},
+    {0xc000007b, "a DLL it needs is damaged or made for another kind of processor", true},
+    {0xc0000135, "a DLL it needs was not found", true},
+    {0xc0000139, "a DLL it needs lacks a function it calls", true},
+    {0xc0000142, "a DLL it needs failed to initialize", true},
+};
+
+/// The entry for the code, or null when its meaning is not known here.
+const SystemCode *findSystemCode(int exitCode) {
+    const auto found = std::find_if(std::cbegin(systemCodes), std::cend(systemCodes),
+                                    [exitCode](const SystemCode &known) { return known.code == quint32(exitCode); });
+    return found == std::cend(systemCodes) ? nullptr : found;
+}
+
+QString codeText(int exitCode) {
+    return QStringLiteral("code 0x%1").arg(quint32(exitCode), 8, 16, QLatin1Char('0'));
+}
+#endif
 
 QString crashCause(const ProcessRunner::Result &result) {
 #ifdef Q_OS_UNIX
@@ -47,9 +79,12 @@
             .arg(result.exitCode)
             .arg(QString::fromLocal8Bit(strsignal(result.exitCode)));
 #elif defined(Q_OS_WIN)
-    if (result.exitCode != 0)
-        return QStringLiteral("crashed or was ended (code 0x%1)")
-            .arg(quint32(result.exitCode), 8, 16, QLatin1Char('0'));
+    if (result.exitCode != 0) {
+        const QString cause = QStringLiteral("crashed or was ended (%1)").arg(codeText(result.exitCode));
+        if (const SystemCode *known = findSystemCode(result.exitCode))
+            return cause + QStringLiteral(": ") + QLatin1String(known->meaning);
+        return cause;
+    }
 #endif
     return QStringLiteral("crashed or was ended (%1)").arg(causeFromSystemText(result.error));
 }
@@ -69,6 +104,13 @@
         return Failure{QStringLiteral("Could not start the flashing tool %1: %2")
                            .arg(toolPath, startCause(result.error))};
     case ProcessRunner::Result::Kind::Crashed:
+#ifdef Q_OS_WIN
+        // Windows loads a program's DLLs only after it has created the process, so a
+        // tool that could not be loaded arrives here and not as FailedToStart.
+        if (const SystemCode *known = findSystemCode(result.exitCode); known && known->whileLoading)
+            return Failure{QStringLiteral("Could not start the flashing tool %1: %2 (%3)")
+                               .arg(toolPath, QLatin1String(known->meaning), codeText(result.exitCode))};
+#endif
         return Failure{tool + crashCause(result)};
     case ProcessRunner::Result::Kind::Exited:
         break;
